When the driver refuses to create the timer queue, KTM_Init still returns 0. KTM_AddTimer then either blocks forever or carries on with a negative queue id, so the caller never learns that no expiry can arrive. KTM_AddTimer also blocks forever after KTM_Init itself has returned -1.

KTM_Init should return 0 only once the timer thread has its queue, and otherwise return -1 with the device closed. After a failed KTM_Init, KTM_AddTimer should return -1 instead of waiting. KTM_AddTimerQue should report a refusal, and KTM_exit must still end the process after a failed start.

The queue is created on the timer thread: KTMTimerThread records its thread id, calls KTM_AddTimerQue and ignores the result. It could not learn much from that result anyway, because KTM_AddTimerQue stores whatever the driver answers in dspTimerQue and always returns 0. A refusal is therefore visible nowhere except in an info-level log line that prints the value in hexadecimal.

KTM_Init does not look at the outcome either. Once pthread_create succeeds, it sleeps for 3 ms and returns 0. That pause is only a guess at how long the thread needs. It says nothing about whether the queue exists, so a refused queue and a slow thread look the same to the caller, and both look like success.

The damage shows up in KTM_AddTimer. Its loop runs while queue() equals -1 and has no other way out. If the driver answers -1, dspTimerQue stays -1 and the first KTM_AddTimer after a supposedly successful KTM_Init logs and sleeps in steps of 3 ms for the rest of the process. If the answer is some other negative number, the comparison with -1 fails, the loop ends, and the call goes on with a queue id that is really an error.

Take an answer of -1 as the first example. Today KTM_AddTimerQue stores -1 and returns 0, KTM_Init returns 0, and KTM_AddTimer never returns. With the change, KTM_AddTimerQue stores -1 and returns -1, the thread reports the failure and ends, and KTM_Init closes the device and returns -1. A KTM_AddTimer with a valid timer and callback then logs a warning and returns -1 as well.

Take -12 as the second example. Today dspTimerQue becomes -12, KTM_Init returns 0, and KTM_AddTimer skips its wait, because -12 is not -1. It then probably hands -12 to the driver as the queue id. With the change, the stored value is -1 and the rest goes as in the first example. A successful answer such as 0 or 5 is stored unchanged and KTM_AddTimerQue returns 0, as it does now.

The same endless loop follows from the two failures that KTM_Init does report. When the device cannot be opened or the thread cannot be created, it returns -1, but nothing tells KTM_AddTimer, which waits for a queue that nobody is going to create. All three failures mean the same thing to a caller, so I want them to end in the same state rather than treat the refused queue as a special case.

What is missing is a record of how the start went, separate from the queue id. The value -1 in dspTimerQue has to cover both "not yet" and "not at all", and the header documents it as -1 until the queue exists, so I do not want to invent a second magic value in an exported variable. Instead I keep a small phase inside the file: none, starting, running or failed. It is guarded by a mutex, and a condition variable announces its changes.

KTM_Init sets the phase to starting before it opens the device, and after creating the thread it waits until the phase is something else. The wait replaces the 3 ms sleep, so the return value rests on what the thread actually did. The obvious alternative is to poll dspTimerQue for a while and give up, but that needs an arbitrary time limit and would still mistake a slow thread for a refused queue. Creating the queue in KTM_Init would also give a direct answer, but the code deliberately creates it on the timer thread, and the driver may care which thread asks, so I leave that alone.

The thread reports running only after setpriority and its log line, not straight after the queue is created. By the time KTM_Init returns 0, ktm_threadId is set and the priority request has been made. The old pause made that likely, and some callers may have come to rely on it. The cost is that KTM_Init now takes as long as the driver takes to answer the queue request. I accept that, because returning 0 without an answer is exactly the fault.

On failure the thread sets the phase and returns without touching the descriptor again, so KTM_Init can close it safely afterwards. One helper does the closing, sets dspTimerFd to -1, marks the start as failed and supplies the -1 that KTM_Init returns. As a result, a failed pthread_create no longer leaves the device open, and a later KTM_Init does not leak the earlier descriptor. After a failed open there is nothing to close, and the helper checks for that.

KTM_AddTimer keeps its loop and its order of checks. Inside the loop it now asks whether the last start failed, and if so it logs and returns -1. A call made before KTM_Init, or while KTM_Init is in progress, waits as before, because the phase is then none or starting. A retry of KTM_Init sets the phase back to starting, so calls made during the retry wait again. A call that is already waiting when KTM_Init fails now returns -1 instead of surviving until some later retry. Callers may notice that, but it is what the failure means.

KTM_exit needs attention because of this change. It signals threadDspTimer with SIGKILL, and that thread is detached. Until now a created thread stayed in its wait loop, but after a refused queue it ends, and pthread_kill on a detached thread that has ended is undefined. SIGKILL ends the whole process whichever thread receives it, so after a failed start KTM_exit sends it to the process with kill and getpid. After a successful start it still goes through the timer thread.

The normal path should look the same to existing callers. The tests expect KTM_Init to return 0 and then KTM_AddTimer, KTM_SetTimer and KTM_DelTimer to return 0, and a null callback to give -1. The null check sits before the loop and is untouched. One thing still to check is that the simulator never hands out a negative queue id, but the driver request follows the ioctl convention, so a negative id is most unlikely.

A test for this needs a driver that refuses the queue request. It should pin down that KTM_Init returns -1, that dspTimerFd and dspTimerQue both read -1 afterwards, and that KTM_AddTimer with a valid callback returns -1 promptly. It should cover a refusal other than -1 too, since that value takes the other wrong path today. A further case should let a second KTM_Init succeed after the refusal and then add a timer, and a child process should call KTM_exit after a failed start and be seen to die from SIGKILL.

@@ -12,6 +12,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -20,10 +21,11 @@
 #include "platform_ioctl.h"
 
 extern "C" {
-// KTM_Init sets this and KTM_exit resets it to -1. Every driver request goes through it.
+// KTM_Init sets this; KTM_exit and a KTM_Init that fails reset it to -1. Every driver request goes
+// through it.
 HANDSET_API int dspTimerFd = -1;
-// -1 means no queue yet, and KTM_AddTimer waits while it is -1. It is written with release and
-// read with acquire through queue().
+// -1 means no queue, also when the driver refused one. KTM_AddTimer waits while it is -1, unless
+// the last KTM_Init failed. It is written with release and read with acquire through queue().
 HANDSET_API int dspTimerQue = -1;
 HANDSET_API int32_t ktm_threadId = 0;
 HANDSET_API pthread_t threadDspTimer;
@@ -102,6 +104,56 @@
     return __atomic_load_n(&dspTimerQue, __ATOMIC_ACQUIRE);
 }
 
+// How the last KTM_Init went. dspTimerQue alone cannot tell a queue that is still to come from one
+// that will never exist.
+enum class Phase {
+    kNone,      // KTM_Init has not been called
+    kStarting,  // KTM_Init is at work, the timer thread has not reported yet
+    kRunning,   // the timer thread has its queue
+    kFailed,    // no timer thread delivers expiries
+};
+
+struct Startup {
+    std::mutex mutex;  // guards phase
+    std::condition_variable changed;
+    Phase phase = Phase::kNone;
+};
+
+Startup& startup() {
+    static Startup* s = new Startup;  // lives as long as the timer thread may use it
+    return *s;
+}
+
+void setPhase(Phase phase) {
+    Startup& s = startup();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    s.phase = phase;
+    s.changed.notify_all();
+}
+
+// Blocks until the timer thread has reported. Result: whether it has its queue.
+bool waitForTimerThread() {
+    Startup& s = startup();
+    std::unique_lock<std::mutex> hold(s.mutex);
+    s.changed.wait(hold, [&s] { return s.phase != Phase::kStarting; });
+    return s.phase == Phase::kRunning;
+}
+
+bool startupFailed() {
+    Startup& s = startup();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    return s.phase == Phase::kFailed;
+}
+
+// Closes the device and releases callers waiting in KTM_AddTimer. Result: -1, for KTM_Init to
+// return.
+int failStartup() {
+    if (dspTimerFd >= 0) close(dspTimerFd);
+    dspTimerFd = -1;
+    setPhase(Phase::kFailed);
+    return -1;
+}
+
 int request(unsigned long code, void* arg) {
     return handset::platformIoctl(dspTimerFd, code, arg);
 }
@@ -112,11 +164,15 @@
 
 HANDSET_API int KTM_AddTimerQue(void) {
     int32_t words[4] = {};
-    // The driver's return value is published as the queue id whatever it is, and this call always
-    // returns 0.
+    // A negative answer is a refusal, not a queue id. It is published as -1, so that no other
+    // negative value passes for a queue.
     int q = request(KTM_REQ_ADD_QUEUE, words);
-    __atomic_store_n(&dspTimerQue, q, __ATOMIC_RELEASE);
+    __atomic_store_n(&dspTimerQue, q < 0 ? -1 : q, __ATOMIC_RELEASE);
     syslog(LOG_INFO, "KTM_AddTimerQue ...%x \n", static_cast<unsigned>(q));
+    if (q < 0) {
+        syslog(LOG_ERR, "KTM_AddTimerQue: the driver refused the queue, result %d\n", q);
+        return -1;
+    }
     return 0;
 }
 
@@ -168,19 +224,28 @@
     // thread itself.
     ktm_threadId = static_cast<int32_t>(syscall(SYS_gettid));
     // The queue is created on the timer thread, so dspTimerQue is set only once this thread runs.
-    KTM_AddTimerQue();
+    if (KTM_AddTimerQue() != 0) {
+        // Without a queue there is nothing to wait for. The device is not used after this report,
+        // because KTM_Init closes it.
+        setPhase(Phase::kFailed);
+        return nullptr;
+    }
     setpriority(PRIO_PROCESS, static_cast<id_t>(ktm_threadId), kThreadNice);
     syslog(LOG_INFO, "KTM thread running, pid=%d, priority %d\n\r", ktm_threadId,
            getpriority(PRIO_PROCESS, static_cast<id_t>(ktm_threadId)));
+    // Reported last, so the thread id and priority are settled when KTM_Init returns.
+    setPhase(Phase::kRunning);
     for (;;) KTM_WaitTimer();
     return nullptr;
 }
 
 HANDSET_API int KTM_Init(void) {
+    // Also clears an earlier failure, so KTM_AddTimer waits again during a retry.
+    setPhase(Phase::kStarting);
     dspTimerFd = open(handset::platformPath(KTM_DEVICE), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (dspTimerFd >= 0) fcntl(dspTimerFd, F_SETFL, fcntl(dspTimerFd, F_GETFL) | O_ASYNC);
     syslog(LOG_INFO, "KTM_init() dspTimerFd: %d", dspTimerFd);
-    if (dspTimerFd < 0) return -1;
+    if (dspTimerFd < 0) return failStartup();
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -206,11 +271,13 @@
     if (rc != 0) {
         // Without the thread no expiry is ever delivered.
         syslog(LOG_ERR, "Failed to create dsptimerthread, errno %d\n\r", rc);
-        return -1;
-    }
-    // Pauses 3 ms after starting the thread; KTM_AddTimer still waits on its own until the queue
-    // id is set.
-    usleep(3000);
+        return failStartup();
+    }
+    // The queue is created on the timer thread, so only that thread knows whether timers can work.
+    if (!waitForTimerThread()) {
+        syslog(LOG_ERR, "KTM_Init: timer thread ended, it has no queue\n");
+        return failStartup();
+    }
     return 0;
 }
 
@@ -221,8 +288,13 @@
         syslog(LOG_WARNING, "addTimer: %s exit - no callback function defined\n", name);
         return -1;
     }
-    // Polls every 3 ms, logging each time, while no queue id has been published.
+    // Polls every 3 ms, logging each time, while no queue id has been published. After a failed
+    // KTM_Init no queue is coming, so the timer is refused instead.
     while (queue() == -1) {
+        if (startupFailed()) {
+            syslog(LOG_WARNING, "addTimer: %s exit - KTM_Init() failed, no timer queue\n", name);
+            return -1;
+        }
         syslog(LOG_INFO, "addTimer waits KTM_Init() to complete\n");
         usleep(3000);
     }
@@ -278,7 +350,12 @@
     // The queue is removed first, then the thread is signalled and the device closed. dspTimerFd
     // reads -1 afterwards.
     KTM_DelTimerQue();
-    pthread_kill(threadDspTimer, SIGKILL);
+    // SIGKILL ends the whole process whichever thread gets it. After a failed KTM_Init there may
+    // be no timer thread left to signal, so it goes to the process itself.
+    if (startupFailed())
+        kill(getpid(), SIGKILL);
+    else
+        pthread_kill(threadDspTimer, SIGKILL);
     close(dspTimerFd);
     dspTimerFd = -1;
     return 0;
